When the root archive's decompression exits with a failure, the log gives the command but no exit code, and it does not tell whether xz ran at all. The log entry should give the code and say when the child could not be set up or xz could not be started, so that a failed staging can be diagnosed.

When the child exits with a failure, `Wait` logs only `UPDTExecute(%s) fail.` with the command line. That one text covers three different situations: xz ran and rejected the archive or could not write, `execv` failed, or `prctl`, the parent check or `dup2` failed before `execv` was reached. The child's standard error probably goes to `/dev/null`, because it is forked with the library's stream-closing helper, so this log entry is likely the only trace left.

Printing the exit code alone is not enough. The set-up failures use `_exit(1)`, and 1 is also the code with which xz reports its own errors. I therefore give the set-up failures the code 126, which xz does not use, and keep 127 for a failed `execv`. Both codes get names, so that the child and the code that explains them cannot drift apart. Calling `syslog` in the child is the other option, but `close_range` has already closed every descriptor above standard error by the time `execv` can fail, so reporting through the exit status is simpler and relies on less.

For a damaged archive on which xz exits with 1, the log says `UPDTExecute(...) fail.` today and will say `UPDTExecute(...) fail. [exit code 1]`. If `/usr/bin/xz` is missing, today's text is the same as for the damaged archive, while the new one ends in `[exit code 127: /usr/bin/xz could not be run]`. A failed `dup2` gives `[exit code 126: the child could not be set up]`. I keep the existing wording at the front, so anything that searches the log for it still matches.

The branch for a child ended by a signal already names the signal and stays as it is. `Wait` still returns false after the log call, so callers notice nothing but the longer log text. A test should pin down that a corrupt archive logs xz's own code without an explanation, and that a program that cannot be executed logs 127 with one. The 126 case is hard to provoke from outside, so checking it by reading the code is probably enough.

@@ -27,20 +27,32 @@
 
 namespace {
 
+/* The child's own exit codes, for a decompressor that never ran; xz itself uses neither. */
+constexpr int kExitSetupFailed = 126;
+constexpr int kExitExecFailed = 127;
+
 /* The child: the decompressor's output goes to the temporary file that the parent made, by its
  * descriptor, never through a name. It is killed when the parent dies (a parent that died
  * before the request took effect is seen at once). */
 [[noreturn]] void RunDecompressor(const char *source, int out, pid_t parent)
 {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
-    if (dup2(out, STDOUT_FILENO) < 0) _exit(1);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(kExitSetupFailed);
+    if (dup2(out, STDOUT_FILENO) < 0) _exit(kExitSetupFailed);
     close_range(STDERR_FILENO + 1, ~0U, 0);
     // -T0: an archive made of several blocks decompresses on every core, within xz's own memory
     // limit (one thread on a small appliance, or for an archive of one block).
     char *const argv[] = {const_cast<char *>(VEXA_PATH_XZ), const_cast<char *>("-T0"), const_cast<char *>("-cd"),
                           const_cast<char *>(source), nullptr};
     execv(VEXA_PATH_XZ, argv);
-    _exit(127);
+    _exit(kExitExecFailed);
+}
+
+/* What the child's own exit codes mean, for the log; empty for a code of xz itself. */
+const char *ExitReason(int code)
+{
+    if (code == kExitSetupFailed) return ": the child could not be set up";
+    if (code == kExitExecFailed) return ": " VEXA_PATH_XZ " could not be run";
+    return "";
 }
 
 /* Waits up to a second for the child to end: through a descriptor that becomes readable when
@@ -104,7 +116,8 @@
             if (WIFSIGNALED(status))
                 VLOG_ERR("decompression of %s ended by signal %d", partial_.c_str(), WTERMSIG(status));
             else
-                VLOG_ERR("UPDTExecute(%s) fail.", command_.c_str());
+                VLOG_ERR("UPDTExecute(%s) fail. [exit code %d%s]", command_.c_str(), WEXITSTATUS(status),
+                         ExitReason(WEXITSTATUS(status)));
             return false;
         }
         if (done < 0 && errno != EINTR) {
